The time range journey treats a dial it cannot see as a dial without the lime arc. When the clock's window is gone, hidden, or not painted yet, the pixel count for lime is 0, so the step that waits for the deleted arc to disappear succeeds at once and prints a meaningless delay. An empty screen grab also passes as a first frame. The journey should accept a colour count only from a frame the clock is really showing. When a wait for the arc runs out, the failure should say whether no frame was shown or how many pixels of the colour were last seen.

`onDial` answers a plain `int`, and that number carries two meanings. A count of 0 can mean that the clock is on the screen and has no pixel of the colour, or that there was no clock to look at. The test relies on the first meaning in two places: the check before a range is added, and the wait after the click on "Supprimer". Neither place can tell the two apart.

The wait after the deletion is where this matters most. Its condition is `onDial(Lime) == 0`, and an absence is exactly what a missing window produces. `windowGeometry` answers an empty `QRect` when the X server no longer knows the window, and the top-left corner of that rectangle is (0, 0). `onDial` then grabs the 180 by 180 corner of the screen, which is normally the black root window, and finds no lime there. The wait ends on its first poll, and the test prints a figure for an arc that nobody saw leave.

A later check would probably notice a clock that crashed, because the list's window would be gone too. It would report that the list closed by itself, though, which points at the wrong thing. A clock that hides its window while its process and its list live on would get past that check as well. So the wait itself has to insist on a visible dial.

The opening check has the opposite hole. It calls a frame shown when fewer than half of the 180 * 180 pixels are black, that is, fewer than 16200. A null image has no pixels, so the loops never run, the black count is 0, and 0 is less than 16200. The lime count of a second null image is 0 as well, so both lines pass without a single pixel having been read. The two lines also use separate grabs, so the picture that proves a frame is shown is not the picture in which lime is counted.

I make `onDial` answer a `std::optional<int>` and let it decide for itself whether there is a frame. It answers no value when the clock's geometry is empty, when the grab is null, or when at least half of the grabbed pixels are black. The last rule is the opening check's own rule, moved into the function with the same boundary. Black and the wanted colour are counted in one pass over one image, so a count always belongs to the frame that was judged.

A sentinel such as -1 would also separate the cases, but it still compares as a number and would satisfy any condition of the form "less than". Asserting before the wait that the clock is running would not be enough either, since the window can vanish between that assertion and a later poll. Comparing an optional directly with a number has a trap of its own: an empty optional orders below every `int`. For that reason the two waits on the arc do not compare the optional themselves. They go through a helper, `waitForPixels`, which tests for a value first and passes only a real count to the condition.

The helper also improves the failures. It returns an `AssertionResult`, so `ASSERT_TRUE` still works and the text streamed after it is still shown. When the time runs out, it says either that the clock shows no frame or how many pixels the last frame held. I reword the message of the deletion wait to name what was being waited for, because "the arc stayed on the dial" would be false when there is no dial. The 15000 ms limit stays in all three waits, and the deletion wait keeps its 50 ms step, so the printed figure is as fine as before.

Take a window that has gone. Today the grab of the black corner gives 32400 black pixels and 0 lime ones, and `0 == 0` ends the deletion wait successfully. With the new lines the geometry is empty, `onDial` answers no value, and the wait fails after its limit with the "no frame" text. A window that is hidden but still known to the server keeps its geometry. If only the root lies under it, the 32400 black pixels reach the limit of 16200, and the result is again no value.

Now take an ordinary frame with, say, 7000 black pixels and no lime. Today the opening check passes and the lime count is 0. With the new lines `onDial` answers 0, the opening wait keeps that value, and `EXPECT_EQ` compares it with 0. If the same frame held 900 lime pixels, the wait for the drawn arc would accept it, since 900 is above 300, and the wait for its removal would go on polling. A healthy program therefore passes just as it does now.

A single poll that falls between two paintings is no problem. It gives no value, and each wait simply looks again, including the opening one, which now takes its lime count from the very grab that showed the first frame. What the journey must pin down is that both the arrival and the departure of the arc are read from a shown dial. The existing thresholds, more than 300 pixels for the drawn arc and exactly 0 before and after, remain as strict as they are.

@@ -8,27 +8,65 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <optional>
+
 namespace vexlo {
 namespace {
 
 using namespace vexlo::testing;
 
 const QRgb Lime = qRgb(0, 255, 0);
+// The root window's colour, seen where no window is painted.
+const QRgb Black = qRgb(0, 0, 0);
 
 class RangeJourney : public RealClock {
 protected:
     void SetUp() override { startClock(); }
 
-    // Pixels of the colour on the clock as the screen shows it.
-    int onDial(QRgb colour)
+    // Pixels of the colour on the clock as the screen shows it; no value when
+    // it shows no frame of the clock (its window is gone, or half of its
+    // place or more is black), so that a missing clock is not taken for one
+    // without the colour.
+    std::optional<int> onDial(QRgb colour)
     {
-        const QImage dial = grabScreen(QRect(geometry().topLeft(), QSize(180, 180)));
+        const QRect place = geometry();
+        if (place.isEmpty())
+            return std::nullopt;
+        const QImage dial = grabScreen(QRect(place.topLeft(), QSize(180, 180)));
+        if (dial.isNull())
+            return std::nullopt;
+        int black = 0;
         int count = 0;
         for (int y = 0; y < dial.height(); ++y)
-            for (int x = 0; x < dial.width(); ++x)
-                if (dial.pixel(x, y) == colour)
+            for (int x = 0; x < dial.width(); ++x) {
+                const QRgb pixel = dial.pixel(x, y);
+                if (pixel == Black)
+                    ++black;
+                if (pixel == colour)
                     ++count;
+            }
+        if (black >= 180 * 180 / 2)
+            return std::nullopt;
         return count;
+    }
+
+    // Waits until a shown frame of the clock holds a number of pixels of the
+    // colour that the condition accepts; a failure tells what was last seen.
+    ::testing::AssertionResult waitForPixels(QRgb colour, const std::function<bool(int)>& accepts, int stepMs = 100)
+    {
+        std::optional<int> last;
+        const bool accepted = waitUntil(
+            [&] {
+                last = onDial(colour);
+                return last.has_value() && accepts(*last);
+            },
+            15000, stepMs);
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        if (!last.has_value())
+            return ::testing::AssertionFailure() << "the clock shows no frame";
+        return ::testing::AssertionFailure() << "the last frame holds " << *last << " pixels of the colour";
     }
 
     // Waits until the window's area of the screen is painted, so that clicks
@@ -59,8 +97,15 @@
 
 TEST_F(RangeJourney, ARangeAddedFromTheMenuIsDrawnAndGoesWhenDeletedFromTheList)
 {
-    ASSERT_TRUE(waitUntil([&] { return onDial(qRgb(0, 0, 0)) < 180 * 180 / 2; }, 15000)) << "no frame shown";
-    EXPECT_EQ(onDial(Lime), 0);
+    std::optional<int> limeAtFirst;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            limeAtFirst = onDial(Lime);
+            return limeAtFirst.has_value();
+        },
+        15000))
+        << "no frame shown";
+    EXPECT_EQ(*limeAtFirst, 0);
 
     const QString editor = openDialog(ClockMenu::PlageHoraire, "Vexlo Plage horaire");
     ASSERT_FALSE(editor.isEmpty());
@@ -72,7 +117,7 @@
     ASSERT_TRUE(waitUntilClosed(editor)) << "the editor stayed open";
 
     // Two arcs of a third of the dial, with their strokes.
-    ASSERT_TRUE(waitUntil([&] { return onDial(Lime) > 300; }, 15000)) << "no lime arc on the dial";
+    ASSERT_TRUE(waitForPixels(Lime, [](int count) { return count > 300; })) << "no lime arc on the dial";
 
     const QString list = openDialog(ClockMenu::ListePlages, "Vexlo Liste des plages horaires");
     ASSERT_FALSE(list.isEmpty());
@@ -84,7 +129,7 @@
     QElapsedTimer sinceDelete;
     clickAt(l + listForm.centre("Button1")); // row 1's "Supprimer"
     sinceDelete.start();
-    ASSERT_TRUE(waitUntil([&] { return onDial(Lime) == 0; }, 15000, 50)) << "the arc stayed on the dial";
+    ASSERT_TRUE(waitForPixels(Lime, [](int count) { return count == 0; }, 50)) << "no dial without the arc was shown";
     std::cout << "[ figure ] arc gone " << sinceDelete.elapsed() << " ms after the click" << std::endl;
     EXPECT_TRUE(visibleWindows(clock.processId()).contains(list)) << "the list closed by itself";
 
